A signal that arrives during file I/O can make a healthy operation look like a failure or an early end of file. Reading a whole file can stop early and hand back a truncated text as if it were complete. An append that the system accepts only in part is reported as a full disk, even when there is plenty of space. Reads and writes at an offset fail outright when interrupted. These operations should carry on after an interruption, and a failed append should give the system's own reason wherever there is one. The fault point must still count each append or offset write once.

The problem is how these functions treat EINTR and short counts. In `read_file` the loop leaves on `got <= 0`, so a `read` that returns -1 because a signal arrived is handled exactly like the 0 that marks the end of the file. `read_file` is declared to answer false only when the file cannot be opened, so the caller gets a success together with whatever was gathered up to then. The journal code reads its bytes this way and discards them only on false, so a truncated journal would pass for a complete one.

`append_file` has two versions of the same weakness. It calls `write` once, so an EINTR before the first byte becomes the final error. If the call takes some bytes and then stops, the count differs from `content.size()` and the code assigns ENOSPC. That is a guess: a signal can cut a write short as well as a full disk can. The error log appends its reports through this function and uses `last_error_text`, so a sysop could be told that the disk is full when it is not. `read_at` and `write_at` simply pass on what `pread` and `pwrite` return, so an interruption reaches their callers as -1.

Two examples show the difference. Take `read_file` with a limit of 5000 on a 9000-byte file: the first `read` fills the 4096-byte chunk and the second is interrupted. Today `content` ends at 4096 bytes; with the retry, the second `read` is issued again for 904 bytes and `content` reaches 5000. Now take an append of 3000 bytes where the first `write` takes 1000. Today the result is false with ENOSPC, and a fragment is left in the file. With a loop, the next `write` starts at byte 1000, and if it takes the other 2000, the result is true.

I want the EINTR rule in one place, because four calls need it and a separate loop around each would be easy to get subtly wrong. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. The alternative is to install the signal handlers with SA_RESTART, but that would make these functions depend on how the rest of the program sets up its signals, and even SA_RESTART does not complete a write that was cut short. `close` must stay outside the helper: on Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that has been reused.

For the append, retrying alone is not enough; the remainder has to be written too. `write_all` looks like the obvious tool, but it only answers true or false, and a `write` that returns 0 sets no `errno`. The append could then record an error of 0 and report success. I therefore keep a loop in `append_file` that records the error itself: `errno` after a -1, and ENOSPC only for the odd case of a `write` that takes nothing. When the disk really is full, the following `write` normally fails with ENOSPC, so the reason is the same as today but now comes from the system.

The fault point matters as much as the I/O. `before_change` runs ahead of the first `write` in `append_file` and ahead of `pwrite` in `write_at`, and it has to stay outside the repeated part. Otherwise a stray signal would shift the count behind QUORVEL_KILL_AT, and a test would stop the process at a different step from one run to the next.

Some behaviour deliberately stays as it is. A read error other than EINTR still ends the loop in `read_file`, and `read_at` may still return fewer bytes than asked for. An empty append now makes no `write` call and still succeeds after a clean `close`. When two processes append to one file, the rest of a split text may land after the other's text, but today that rest is lost altogether. A handler that only sets a flag no longer breaks off a blocked read, and I still have to check that nothing relies on that.

Local disks rarely interrupt such calls, so a test probably needs a FIFO and a handler installed without SA_RESTART. A signal during a blocked `read` should leave `read_file` with the full text, and a signal during an append larger than the pipe's capacity should still deliver every byte and return true. A failing device such as /dev/full should still give ENOSPC. `pread` and `pwrite` do not work on a FIFO, so `read_at` and `write_at` need a substituted system call that returns EINTR once, with a check that `write_at` uses up a single fault-point step.

@@ -25,6 +25,16 @@
 // replace_file, which does replace. Directory arguments are joined to names as they are, so they
 // must end in '/' or be "" for the current directory.
 constexpr const char* k_temporary_prefix = ".quorvel-new-";
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. A call
+// that changes a file passes before_change once, ahead of all the repeats. Not for close: on Linux
+// the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // The fault point that every change of the file system passes first.
 void before_change() {
@@ -103,7 +113,8 @@
         // Never asks for more than the limit leaves: with a limit of 5000 the first read wants
         // 4096 bytes and, if that is filled, the next 904.
         std::size_t want = std::min(sizeof chunk, limit - content.size());
-        ssize_t got = read(fd, chunk, want);
+        // A signal must not pass for the end of the file.
+        ssize_t got = uninterrupted([&] { return read(fd, chunk, want); });
         if (got <= 0) break;
         content.append(chunk, static_cast<std::size_t>(got));
     }
@@ -115,10 +126,19 @@
     before_change();
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    ssize_t written = write(fd, content.data(), content.size());
-    // A short write sets no errno, so it is reported as a full disk. An error from close counts
-    // only when the write itself went well.
-    int error = written < 0 ? errno : written != static_cast<ssize_t>(content.size()) ? ENOSPC : 0;
+    std::size_t done = 0;
+    int error = 0;
+    // A short write sets no errno and may come from a signal as well as from a full disk, so the
+    // rest is tried again: if something is really wrong, the next write gives the reason.
+    while (done < content.size() && error == 0) {
+        ssize_t written =
+            uninterrupted([&] { return write(fd, content.data() + done, content.size() - done); });
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else
+            error = written < 0 ? errno : ENOSPC; // taking nothing at all sets no errno either
+    }
+    // An error from close counts only when the writing itself went well.
     if (close(fd) != 0 && error == 0) error = errno;
     errno = error; // the reason stays the first failure's
     return error == 0;
@@ -132,14 +152,16 @@
 bool descriptor_is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
 // Works at the given offset and leaves the descriptor's own position alone. Fewer bytes than asked
-// for may come back, and 0 at the end of the file.
+// for may come back, and 0 at the end of the file. A signal that comes before the first byte only
+// makes the call start again.
 long read_at(int fd, std::int64_t offset, void* buffer, std::size_t count) {
-    return pread(fd, buffer, count, offset);
-}
-
+    return uninterrupted([&] { return pread(fd, buffer, count, offset); });
+}
+
+// Starts again after a signal in the same way; the fault point counts one change all the same.
 long write_at(int fd, std::int64_t offset, const void* buffer, std::size_t count) {
     before_change();
-    return pwrite(fd, buffer, count, offset);
+    return uninterrupted([&] { return pwrite(fd, buffer, count, offset); });
 }
 
 std::int64_t file_length(int fd) {
